The permission tests say little about what the check answers across the whole table. The remote page test tries three commands, and only from the bar, so a grant that opened another command to remote pages could go unnoticed. Please have the tests cover the verdict for each page command from each of the four window labels, including which grant an admitted call gets back. A remote page in any of those windows should be shown to be refused each granted command, with the usual refusal text, and no grant in the allowed table should be meant for remote pages.

The permission table decides which window may call what, and `check` is the function that applies it. `RemotePagesGetNothing` has a name that covers the whole table, but its loop asks about `get_ui_state`, `event.listen` and `app.version`, each from the `bar` label and one remote URL. The walk over `table().allowed` does visit every grant, yet it looks at how many window patterns a grant has and whether a window repeats. It does not look at the grant's `origin` at that point.

The first gap is on the remote side. `CommandGrant` can carry the origin `kRemote` together with a URL pattern, so the table is able to express a grant for pages from elsewhere. If one were added for a fourth command, or for the settings window, the present loop would still pass. I want that test to go through every key of `table().allowed` and every entry of `kWindowLabels`, so that its result matches its name.

Asking for verdicts is still not enough there, because a verdict depends on the URL used. A remote grant whose pattern does not match the test's URL would be refused in the test and admitted for some other page. Trying more URLs would only move that blind spot. I therefore also check in the table walk that each grant's origin is `kLocal`, which settles the matter for any address. The two checks complement each other: one covers the data, the other covers how `check` treats a call that is not local.

The second gap is the answer for local calls. `check` returns the grants that admit the call, not a plain yes, so a test that reads only success or failure leaves the returned vector unexamined. I add a test that takes each row of `page_command_grants()`, asks `check` for each window label, and expects admission exactly where the row's flag is not `-`. For an admitted call it expects one grant, whose `windows` holds just the calling label. One grant is the right expectation because the table walk already requires a single window per grant and no repeated window for a command.

Take a row with the flags `B-O-`. From `bar`, the new test expects one grant with `windows` equal to `bar`; from `notifications` it expects a refusal; from `overlay`, one grant for `overlay`; from `settings`, a refusal. If `check` returned both grants of the row to the bar, a test of success alone would pass, while the size check here would fail. For the remote side, take `get_ui_state` from a remote page in the settings window. The present loop never makes that call; the new one makes it and expects the error `Command get_ui_state not allowed by ACL`.

Expecting the refusal text for remote pages is sound, since the declaration of `check` documents one refusal with that wording, whatever the cause. I spell the sentence out in the test instead of calling `not_allowed_text`, because comparing the program's text with its own helper would hide a change in the wording. I keep the three named commands as they are. They show that the refusal comes from the origin, and they would still be asked for if the table's keys changed.

The remote origin is now needed in two loops, so I build it in a small lambda inside that test, which takes the label. No other test needs a remote caller, so a helper for the whole file would gain little. In both new loops I assert the verdict before reading the value or the error, because reading the wrong side of a `std::expected` would be undefined behaviour. The failure message names the command and the window, since a bare mismatch among so many combinations would be hard to trace.

The comment at the top describes what the tests ask, so it has to mention the wider coverage. Its advice about changing the numbers for shell operations still applies. The new checks need no such upkeep, as they take their expectations from the grant rows and from the table's own keys. They should hold with the program as it stands, because they follow from the documented contract of `check` and from the rows the table is built from.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission table that decides which window may call which command. One table, built
  * from the page command grants, serves all the tests. The first ones ask for a verdict as a call
- * would, by command, label and origin; the last two walk the grants and manifests and compare them
- * with the grant rows and with fixed counts. Adding a shell operation, or granting one to another
- * window, therefore means changing the numbers here too.
+ * would, by command, label and origin: for chosen commands, for every page command row, and for
+ * every granted command from a remote page. The last two walk the grants and manifests and compare
+ * them with the grant rows and with fixed counts. Adding a shell operation, or granting one to
+ * another window, therefore means changing the numbers here too.
  */
 #include "app/webshell/permissions.hpp"
 
@@ -73,6 +74,21 @@
   }
 }
 
+TEST(Permissions, AnAdmittedPageCommandGetsTheGrantOfItsOwnWindow) {
+  for (const auto& row : commands::page_command_grants()) {
+    for (std::size_t i = 0; i < std::size(kWindowLabels); ++i) {
+      const std::string label(kWindowLabels[i]);
+      auto r = table().check(row.command, {.window_label = label, .webview_label = label});
+      // Asserted first because the grants are read next.
+      ASSERT_EQ(r.has_value(), row.windows[i] != '-') << row.command << " from " << label;
+      if (!r) continue;
+      // The grants the same command has for other windows must not come along.
+      ASSERT_EQ(r->size(), 1u) << row.command << " from " << label;
+      EXPECT_EQ(r->front()->windows, std::vector<std::string>{label}) << row.command;
+    }
+  }
+}
+
 TEST(Permissions, RefusalNamesTheCommandAsSentAndNamesAreExact) {
   // The first three differ from bar_reply, which the bar may call, by case, hyphen or trailing
   // space. The message repeats the name unchanged, so the empty one leaves two spaces after
@@ -85,13 +101,25 @@
 }
 
 TEST(Permissions, RemotePagesGetNothing) {
+  auto remote_page = [](std::string_view label) {
+    return CallOrigin{.window_label = label,
+                      .webview_label = label,
+                      .local = false,
+                      .url = "http://127.0.0.1:4000/embed"};
+  };
   // The bar may call all three from its own page, as the first test shows, so the refusal comes
   // from the origin alone.
   for (auto name : {"get_ui_state", "event.listen", "app.version"}) {
-    EXPECT_FALSE(table().check(name, {.window_label = "bar",
-                                      .webview_label = "bar",
-                                      .local = false,
-                                      .url = "http://127.0.0.1:4000/embed"}));
+    EXPECT_FALSE(table().check(name, remote_page("bar"))) << name;
+  }
+  // The same for every command that has a grant, whichever window holds the page. The refusal
+  // reads like the one for an unknown command.
+  for (auto& [name, list] : table().allowed) {
+    for (auto label : kWindowLabels) {
+      auto r = table().check(name, remote_page(label));
+      ASSERT_FALSE(r) << name << " from " << label;
+      EXPECT_EQ(r.error(), "Command " + name + " not allowed by ACL");
+    }
   }
 }
 
@@ -111,6 +139,8 @@
       // was already seen for the command.
       ASSERT_EQ(g.windows.size(), 1u) << name;
       EXPECT_TRUE(windows_of[name].insert(g.windows[0]).second) << name << " twice";
+      // A verdict covers only the URL it was asked for; this covers remote pages of any URL.
+      EXPECT_TRUE(g.origin == CommandGrant::Origin::kLocal) << name << " for remote pages";
     }
   }
   EXPECT_TRUE(table().denied.empty());
